The render check on the guide's first blur looks at five pixels of one row, reads only the red channel, and always has black on the left and white on the right. A fault in another row or channel, or at a bright left edge, would go unnoticed, and the Radius slider is only looked up, never moved. We want the blurred step checked in every pixel and channel, also with white on the left and with two colours, and we want proof that a smaller Radius shortens the blur, in both applications. New authors copy this effect, so it must be right.

The test TheGuidesBlurRendersAndKeepsTheFarEdgeOut loads the guide's effect in each application, renders a layer of 64 by 8 pixels that is black for x below 32 and white from there on, and reads the red channel at x = 0, 20, 28, 36 and 63 in row 4. These values are well chosen, but they are all it looks at. Rows 0 to 3 and 5 to 7, the green, blue and alpha channels, and 59 of the 64 columns could hold anything without failing it.

The five values already describe the filter. At x = 28 the check wants 5/17 and at x = 36 it wants 13/17, which is what an even average over 17 pixels gives, eight on either side of the centre. Pixel 28 sees columns 20 to 36, and five of those are white. Pixel 36 sees columns 28 to 44, and thirteen are white. So the expected value of every other pixel follows from checks that already hold, and I do not have to assume anything new about the shader at the default Radius.

I therefore write the expectation once, as a function of x: the number of white columns reached is x + 8 + 1 - 32, clamped to the range 0 to 17, and the share is that number over 17. For x = 28 this gives 5, for x = 36 it gives 13, and for x = 20 it gives -3, which clamps to 0. All three agree with the present checks. At x = 0 the clamp also gives 0 and at x = 63 it gives 17, so the two edge values agree as well.

The input has the same content in each row, so the expected output does not depend on y. That holds whether the effect blurs along the row alone or down the columns too, as long as it clamps at the top and bottom. The layer is only eight rows high, so a vertical pass that read emptiness outside the layer would already have disturbed row 4. Checking all eight rows is thus a stronger test without being a new demand.

The left edge deserves a closer look. Suppose a shader read zero outside the layer on the left. Pixel 0 is black, and averaging black with zero still gives 0.0 in red, so the present check at x = 0 passes. On the right the same mistake is visible, because pixel 63 would keep only 9 of its 17 samples and fall to 9/17. The present input can therefore reveal wrap-around at the left edge, but not a dark border there.

Putting white on the left closes that gap. With a zero border on the left, pixel 0 would come out at 9/17, while the expected value is 1. The right half is then black, and the share function needs no change, because I mix from the left colour to the right colour by the share. Alpha is compared as well, so an edge that turns transparent shows up even where the colour is black.

Black and white also cannot tell red, green and blue apart. The layer is handed over as 8-bit ARGB, while the second application works in BGRA, so a swap of channels is a mistake worth catching. I add a step from 0.2, 0.4, 0.6 to 0.8, 0.6, 0. In 8 bits these are 51, 102, 153 and 204, 153, 0, and each difference is a multiple of 17. The ideal average is therefore a whole 8-bit value at every x, and the existing tolerance of 1/255 is comfortable.

The slider is the other gap. The test requires Radius to have index 1, yet it renders only at the default value. A shader with the number 8 written into it would pass. I set Radius to 4 through setValue on the host's parameter table, which reports a rejected value with an error text, and then render the black and white step again. I assert on setValue's result, so a slider whose range excludes 4 fails with that reason. I expect the guide's range to include 4, since the slider starts at 8, but that still has to be checked against the guide.

At Radius 4 I do not demand an exact profile. The present checks fix the weights at 8 only, and a shader could reach a shorter distance either by taking fewer samples or by spacing the same number more closely. Both readings agree that nothing beyond Radius contributes. So pixels 0 to 27 must stay at 0 and pixels 36 to 63 at 1, while pixel 31 must be above 0 and pixel 32 below 1. With a hard-coded 8, pixel 27 would come out at 4/17, so the test tells the two apart.

For the code, the new cases need the same load, open and render steps as the old one. Copying them into two more tests would give three places to keep in agreement, so I move them into two helpers, OpenBlur and RenderBlur. They keep the same assertions: the module loads, open returns PF_Err_NONE, Radius has index 1, and renderFrame returns PF_Err_NONE. RenderBlur additionally asserts the output size, so that reading every pixel cannot run past the output world.

A fatal assertion inside a helper returns only from that helper. Without further care the test would go on and render with a host that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test. Because the same helper line now serves both applications, I also put the host's applicationId in a SCOPED_TRACE, so that a failure says in which of them it happened.

A fixture class would be the other obvious way to share the set-up. However, the first test uses the plain TEST macro with the suite name FirstEffect, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert that test or put the new ones under another name. Free functions keep all the tests in FirstEffect and leave the names of the existing ones alone.

Each new test makes its own ScenarioBundle, since a loaded copy of the module keeps its state in statics. Inside a test the two hosts use the bundle one after the other, as they do now. The pair of steps goes through one open host, with a newly made world for each input, because a source must not change once it is handed over. Each render also has its own Frame, so no worlds are left over from the previous one.

All five existing pixel checks stay where they are, with their exact comparisons at x = 0, 20 and 63. They are easy to read and document the intent, while the full comparison after them covers the rest. Only the standard headers for std::clamp, std::move and std::pair are needed besides what the test uses already. The opening comment should also say that the slider's effect and both orders of bright and dark are covered, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The first effect of the authoring guide, taken from the guide's own text, packed and rendered:
-// it loads, shows its slider, blurs, and keeps each edge of the layer its own; and the guide's
+// it loads, shows its slider, blurs every row and channel as far as the slider says, and keeps each
+// edge of the layer its own, whichever half is the bright one; and the guide's
 // commands, run as written, make a picture and render it.
 
 #include "ScenarioBundle.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,15 @@
 using host::PixelOrder;
 using host::Rgba;
 using host::World;
+
+// The layer the blur is rendered on, and the Radius the guide's slider starts at.
+constexpr int kWidth = 64;
+constexpr int kHeight = 8;
+constexpr int kRadius = 8;
+
+constexpr Host::App kApps[] = {Host::App::AfterEffects, Host::App::PremierePro};
+Rgba const kBlack{0, 0, 0, 1};
+Rgba const kWhite{1, 1, 1, 1};
 
 // The files the guide shows under "`my-blur/NAME`:", each the fenced block that follows.
 e2e::Files GuideFiles()
@@ -96,6 +108,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One colour on the left half of the layer, another on the right.
+std::shared_ptr<World> Step(Rgba const& left, Rgba const& right)
+{
+    auto step = std::make_shared<World>(kWidth, kHeight, 8, PixelOrder::ARGB);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            step->setPixel(x, y, x < kWidth / 2 ? left : right);
+    return step;
+}
+
+// Every pixel of a step blurred at the default Radius: each takes as much of the right colour as the
+// share of the 2 * kRadius + 1 pixels around it that lie in the right half.
+void ExpectBlurredStep(World const& out, Rgba const& left, Rgba const& right)
+{
+    int const taps = 2 * kRadius + 1;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            float const share = float(std::clamp(x + kRadius + 1 - kWidth / 2, 0, taps)) / taps;
+            Rgba const pixel = out.pixel(x, y);
+            EXPECT_NEAR(pixel.r, left.r + (right.r - left.r) * share, 1.0f / 255) << x << ", " << y;
+            EXPECT_NEAR(pixel.g, left.g + (right.g - left.g) * share, 1.0f / 255) << x << ", " << y;
+            EXPECT_NEAR(pixel.b, left.b + (right.b - left.b) * share, 1.0f / 255) << x << ", " << y;
+            EXPECT_NEAR(pixel.a, left.a + (right.a - left.a) * share, 1.0f / 255) << x << ", " << y;
+        }
+    }
 }
 
 // As a new author runs them: from the top of a clone that holds the built tree in build/ and the
@@ -133,6 +174,22 @@
     std::filesystem::remove_all(clone);
 }
 
+// Applies the guide's effect, its slider at the default.
+void OpenBlur(Host& host, std::string const& modulePath)
+{
+    ASSERT_TRUE(host.load(modulePath)) << host.loadError();
+    ASSERT_EQ(host.open(), PF_Err_NONE);
+    ASSERT_EQ(host.params().find("Radius"), 1);
+}
+
+void RenderBlur(Host& host, std::shared_ptr<World const> input, Frame& frame)
+{
+    host.setInput(std::move(input));
+    ASSERT_EQ(host.renderFrame(frame), PF_Err_NONE);
+    ASSERT_EQ(frame.m_Output.width(), kWidth);
+    ASSERT_EQ(frame.m_Output.height(), kHeight);
+}
+
 TEST(FirstEffect, TheGuidesBlurRendersAndKeepsTheFarEdgeOut)
 {
     e2e::Files const files = GuideFiles();
@@ -140,20 +197,13 @@
     ASSERT_EQ(files.count("fx.js") + files.count("config.xml") + files.count("blur.frag"), 3u);
     e2e::ScenarioBundle bundle;
     bundle.setContent(files);
-    for (Host::App app : {Host::App::AfterEffects, Host::App::PremierePro})
+    for (Host::App app : kApps)
     {
         Host host(app);
-        ASSERT_TRUE(host.load(bundle.modulePath())) << host.loadError();
-        ASSERT_EQ(host.open(), PF_Err_NONE);
-        ASSERT_EQ(host.params().find("Radius"), 1);
-        // Black on the left half, white on the right.
-        auto step = std::make_shared<World>(64, 8, 8, PixelOrder::ARGB);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 64; ++x)
-                step->setPixel(x, y, x < 32 ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1});
-        host.setInput(step);
+        SCOPED_TRACE(host.applicationId());
+        ASSERT_NO_FATAL_FAILURE(OpenBlur(host, bundle.modulePath()));
         Frame frame;
-        ASSERT_EQ(host.renderFrame(frame), PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(RenderBlur(host, Step(kBlack, kWhite), frame));
         World const& out = frame.m_Output;
         // Clamped at the edges: nothing of the white half reaches the left edge, nor black the right.
         EXPECT_EQ(out.pixel(0, 4).r, 0.0f);
@@ -162,6 +212,55 @@
         EXPECT_NEAR(out.pixel(28, 4).r, 5.0f / 17, 1.0f / 255);
         EXPECT_NEAR(out.pixel(36, 4).r, 13.0f / 17, 1.0f / 255);
         EXPECT_EQ(out.pixel(20, 4).r, 0.0f);
+        // And so in every row, column and channel.
+        ExpectBlurredStep(out, kBlack, kWhite);
+    }
+}
+
+// White on the left shows a dark border there, which black hides; the colours tell the channels apart.
+TEST(FirstEffect, TheGuidesBlurKeepsABrightLeftEdgeAndItsColours)
+{
+    e2e::ScenarioBundle bundle;
+    bundle.setContent(GuideFiles());
+    std::pair<Rgba, Rgba> const steps[] = {{kWhite, kBlack},
+                                           {Rgba{0.2f, 0.4f, 0.6f, 1}, Rgba{0.8f, 0.6f, 0, 1}}};
+    for (Host::App app : kApps)
+    {
+        Host host(app);
+        SCOPED_TRACE(host.applicationId());
+        ASSERT_NO_FATAL_FAILURE(OpenBlur(host, bundle.modulePath()));
+        for (auto const& [left, right] : steps)
+        {
+            Frame frame;
+            ASSERT_NO_FATAL_FAILURE(RenderBlur(host, Step(left, right), frame));
+            ExpectBlurredStep(frame.m_Output, left, right);
+        }
+    }
+}
+
+TEST(FirstEffect, TheGuidesSliderSetsHowFarTheBlurReaches)
+{
+    e2e::ScenarioBundle bundle;
+    bundle.setContent(GuideFiles());
+    int const radius = kRadius / 2;
+    for (Host::App app : kApps)
+    {
+        Host host(app);
+        SCOPED_TRACE(host.applicationId());
+        ASSERT_NO_FATAL_FAILURE(OpenBlur(host, bundle.modulePath()));
+        std::string error;
+        ASSERT_TRUE(host.params().setValue(1, {double(radius)}, &error)) << error;
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(RenderBlur(host, Step(kBlack, kWhite), frame));
+        World const& out = frame.m_Output;
+        // Further than Radius from the step both halves are as they were; beside it they mix.
+        for (int x = 0; x < kWidth / 2 - radius; ++x)
+        {
+            EXPECT_EQ(out.pixel(x, 4).r, 0.0f) << x;
+            EXPECT_EQ(out.pixel(kWidth - 1 - x, 4).r, 1.0f) << kWidth - 1 - x;
+        }
+        EXPECT_GT(out.pixel(kWidth / 2 - 1, 4).r, 0.0f);
+        EXPECT_LT(out.pixel(kWidth / 2, 4).r, 1.0f);
     }
 }
 
